When the subset file check fails, its text often does not say enough to find the fault, and sometimes says something untrue. A failed read of the header looks the same as a short or invalid header, and a failed read of a block header is reported as a wrong id. A segment too short for its own block header is said to lie outside the file. Overlap messages give bare ids, with 0 standing for the file header.

Give these failures their own accurate texts, with the offsets, lengths, ids or error numbers involved. Which files pass must not change.

The check stops at the first contradiction and returns a single text, so that text is all a person has to work with. The comparisons themselves are sound. The weakness is that several of them share one message, and most messages leave out the numbers that the code has just compared. I want to improve what is said and leave the verdict alone.

The header test shows the pattern. One condition joins the result of `ReadAt`, `header.Read` and `header.IsValid`, and all three lead to "the header is short or invalid". `ReadAt` returns -1 on an error and leaves the number in `LastError()`, so an I/O error is known at that point and then dropped. A 20-byte file and a disk that refuses to read get the same text, although one is a damaged file and the other may be a perfectly good one.

The block header test is worse, because its text can be false. If `ReadAt` fails there, or `block.Read` refuses the bytes, the result is "its block header carries another id", although no id has been established. The same text for a genuine mismatch leaves out the id that was found, which is usually the best clue to what overwrote the block.

The placement test also mixes different faults. It joins an offset below `SSubsetFileHeader::kSize`, an end beyond the file, and an end that leaves no room for the block header, and calls all of them "does not lie inside the file". Take segment 2000 at offset 1000 with length 10 in a file of 5000 bytes. A segment's length already counts the block header, so `end` is 1010, which is less than 1000 plus the 18 bytes of a block header. Today the text is "subset 2000 does not lie inside the file", yet bytes 1000 to 1010 plainly do. With the cases separated, it becomes "subset 2000: its length 10 is too short for its block header".

For separate texts I split that condition into three tests: the start first, then the room for the block header, then the file size. The three together are exactly the old condition, so the same entries are refused. The order only matters when an entry breaks more than one rule. I put the length before the file size because a length that cannot hold its own header is wrong whatever the size of the file. Only the last case keeps the wording about lying inside the file, now with the range and the size.

The two reads need the same distinction between an error and a short count, so a small helper, `ReadProblem`, turns the returned count into the end of a sentence, or into an empty string when everything was read. It asks for `LastError()` only when the count is negative, since that is when the file layer promises the number. Each caller puts its own subject in front, which gives "the header ends after 20 of 32 bytes" for the 20-byte file. Bytes that arrive whole but are refused get a separate "invalid" text in both places.

The overlap messages suffer from what `SUsed` stores. It holds an id, and the file header is entered under id 0, so a reader of "block 0" has to know that convention. The directory appears as its number in the same way. I could translate the ids back into words when building a message, but a damaged directory might itself list an entry with one of those ids, and the translation would then name the wrong thing. Storing the name when the range is entered avoids that: the code knows there whether it is adding the header, the directory or a listed subset. The id has no other use in the list, so the name replaces it, and the comment on the struct has to change with it.

With names and ranges together, one helper, `Describe`, serves every message about a range. Take a free extent at offset 20 with length 40. Today the text is "free extent at 20 overlaps block 0". It becomes "free extent (bytes 20 to 60) overlaps the file header (bytes 0 to 32)", and the extent of the damage can be read directly. The second number is the first byte after the range, which matches how the comments here already speak of blocks from 100 to 200 and 200 to 300. I note that beside the helper, because someone could otherwise take the number as inclusive.

The length mismatch only needs its values. The block header's length and the directory's length are both at hand, and the text should say which is which, because either side may be the damaged one. The rule that segments are exempt from this comparison stays as it is.

The cost is small. Each range now carries a string, and the sort moves those strings, but this is a consistency check over one directory and the names are short. The signatures and `SSubsetCheckResult` stay the same, so callers compile as before. The tests that use the check mostly look at `ok`; whether any of them compares a `problem` text word for word still has to be checked. I keep the familiar phrases about another id, another length and overlapping where they remain true.

A test should pin down the cases that used to share a text. The overload taking an `IRecordFile` makes this easy: a file whose `ReadAt` returns -1 should yield its error number, first for the header and then for a block header only. Beyond that, I would cover a header of 20 bytes, a segment of length 10, a block header with a foreign id, and a free extent reaching into the file header. Each should assert that `ok` is false and that the text contains the relevant numbers, while a sound file still returns an empty `problem`.

@@ -13,13 +13,28 @@
 
 namespace {
 
-// A range of the file from start up to but not including end. The file header is entered under id
-// 0.
+// A range of the file from start up to but not including end, and what lies there, in the words
+// of a message.
 struct SUsed {
     uint64_t start;
     uint64_t end;
-    uint16_t id;
+    std::string name;
 };
+
+// The name and the range for a message, such as "subset 7 (bytes 100 to 200)". As in SUsed, the
+// second number is the first byte after the range.
+std::string Describe(const SUsed& u) {
+    return u.name + " (bytes " + std::to_string(u.start) + " to " + std::to_string(u.end) + ")";
+}
+
+// What went wrong with a read of `size` bytes that returned `got`; empty when all were read. An
+// I/O error says nothing about the file's content, so it is told apart from a short file.
+std::string ReadProblem(const IRecordFile& file, int64_t got, size_t size) {
+    if (got < 0) return "cannot be read (error " + std::to_string(file.LastError()) + ")";
+    if (got != static_cast<int64_t>(size))
+        return "ends after " + std::to_string(got) + " of " + std::to_string(size) + " bytes";
+    return {};
+}
 
 SSubsetCheckResult Fail(std::string problem) {
     return {false, std::move(problem)};
@@ -33,9 +48,9 @@
     uint8_t raw[SSubsetFileHeader::kSize];
     CInStream hin(raw, sizeof raw);
     SSubsetFileHeader header;
-    if (file.ReadAt(0, raw, sizeof raw) != static_cast<int64_t>(sizeof raw) || !header.Read(hin) ||
-        !header.IsValid())
-        return Fail("the header is short or invalid");
+    std::string problem = ReadProblem(file, file.ReadAt(0, raw, sizeof raw), sizeof raw);
+    if (!problem.empty()) return Fail("the header " + problem);
+    if (!header.Read(hin) || !header.IsValid()) return Fail("the header is invalid");
     // The offset is compared as a signed number, so a negative one is refused here, before the
     // casts to unsigned below.
     if (header.dirOffset < static_cast<int32_t>(SSubsetFileHeader::kSize) || header.dirLength <= 0)
@@ -47,11 +62,11 @@
                     ")");
 
     std::vector<SUsed> used;
-    used.push_back({0, SSubsetFileHeader::kSize, 0});
+    used.push_back({0, SSubsetFileHeader::kSize, "the file header"});
     used.push_back({static_cast<uint64_t>(header.dirOffset),
                     static_cast<uint64_t>(header.dirOffset) + SSubsetBlockHeader::kSize +
                         static_cast<uint32_t>(header.dirLength),
-                    kSubsetDirectory});
+                    "the directory"});
     for (const auto& e : dir.m_data.GetEntries()) {
         uint64_t end = static_cast<uint64_t>(e.offset) + e.length;
         // Entries outside the temporary range do not count their block header in the length, while
@@ -59,20 +74,32 @@
         // a header's size later.
         if ((e.id < firstTemporaryId || e.id > kLastTemporaryId)) end += SSubsetBlockHeader::kSize;
         std::string name = "subset " + std::to_string(e.id);
-        if (e.offset < SSubsetFileHeader::kSize || end > static_cast<uint64_t>(size) ||
-            end < static_cast<uint64_t>(e.offset) + SSubsetBlockHeader::kSize)
-            return Fail(name + " does not lie inside the file");
+        if (e.offset < SSubsetFileHeader::kSize)
+            return Fail(name + " starts at " + std::to_string(e.offset) +
+                        ", inside the file header");
+        // This can be true of a segment only: its length counts the block header.
+        if (end < static_cast<uint64_t>(e.offset) + SSubsetBlockHeader::kSize)
+            return Fail(name + ": its length " + std::to_string(e.length) +
+                        " is too short for its block header");
+        if (end > static_cast<uint64_t>(size))
+            return Fail(Describe({e.offset, end, name}) + " does not lie inside the file of " +
+                        std::to_string(size) + " bytes");
         uint8_t bh[SSubsetBlockHeader::kSize];
         CInStream bin(bh, sizeof bh);
         SSubsetBlockHeader block;
-        if (file.ReadAt(e.offset, bh, sizeof bh) != static_cast<int64_t>(sizeof bh) ||
-            !block.Read(bin) || block.id != e.id)
-            return Fail(name + ": its block header carries another id");
+        problem = ReadProblem(file, file.ReadAt(e.offset, bh, sizeof bh), sizeof bh);
+        if (!problem.empty()) return Fail(name + ": its block header " + problem);
+        if (!block.Read(bin)) return Fail(name + ": its block header is invalid");
+        if (block.id != e.id)
+            return Fail(name + ": its block header carries another id, " +
+                        std::to_string(block.id));
         // StartSegmentAtEnd writes a segment's block header with length 0 and its growth is
         // recorded only in the directory, so the two lengths are compared for other blocks only.
         if ((e.id < firstTemporaryId || e.id > kLastTemporaryId) && block.length != e.length)
-            return Fail(name + ": its block header gives another length");
-        used.push_back({e.offset, end, e.id});
+            return Fail(name + ": its block header gives another length, " +
+                        std::to_string(block.length) + ", than the directory, " +
+                        std::to_string(e.length));
+        used.push_back({e.offset, end, std::move(name)});
     }
     std::sort(used.begin(), used.end(),
               [](const SUsed& a, const SUsed& b) { return a.start < b.start; });
@@ -81,16 +108,16 @@
     // 200 to 300, pass.
     for (size_t i = 1; i < used.size(); ++i)
         if (used[i].start < used[i - 1].end)
-            return Fail("blocks " + std::to_string(used[i - 1].id) + " and " +
-                        std::to_string(used[i].id) + " overlap");
+            return Fail(Describe(used[i - 1]) + " and " + Describe(used[i]) + " overlap");
     if (!header.IsOlderLayout()) {
         // An extent may touch a block without overlapping it: 100 free bytes at 200 end where a
         // block at 300 starts, and the second comparison, 300 < 300, is false.
         for (const auto& x : dir.m_data.GetFreeList().GetExtents())
             for (const auto& u : used)
                 if (x.offset < u.end && u.start < static_cast<uint64_t>(x.offset) + x.length)
-                    return Fail("free extent at " + std::to_string(x.offset) + " overlaps block " +
-                                std::to_string(u.id));
+                    return Fail(Describe({x.offset, static_cast<uint64_t>(x.offset) + x.length,
+                                          "free extent"}) +
+                                " overlaps " + Describe(u));
     }
     return {true, {}};
 }
